Pressing anywhere inside a very small overlay item, such as one occupying a single cell at 8 x 12, grabs a corner and starts a resize. A press in the middle of such an item should move it, as on larger items, while its corners must still resize it.

The `near` lambda in `LeftDown` accepts a press within `kCornerReach`, 6 pixels, of a corner in both directions, whatever the size of the item. The corners are inclusive pixels, so along one side the two ends together claim up to 14 pixels. When both width and height are 14 pixels or less, the corners therefore cover the whole item. No press inside it falls through to the move, which is probably what `LeftDown` chooses when no corner matches.

The simplest remedy is a lower `kCornerReach`, but that would make the corners of every item harder to hit. Shrinking the reach on any short side would also change a wide, one-line text item, which already has a free middle along its width. I prefer to reduce the reach only when both sides are at most 14 pixels. The reach along each side then becomes `(side - 1) / 4`, which leaves at least one free pixel between the two ends of any side of 3 pixels or more. A side of 1 or 2 pixels has no middle to offer, and I accept that.

Take an item at chart pixels 40 to 47 by 192 to 203, and a press at (44, 198). Today the top-left corner is 4 and 6 pixels away, so `near` accepts it and a resize begins. With the new reach of 1 pixel across and 2 down, no corner accepts that press. A press at (41, 193) is 1 pixel away in each direction, so it still grabs the top-left corner. An item of 64 x 60 pixels keeps the reach of 6.

Tests should pin both presses on the one-cell item, expecting state 8 for the middle and state 4 for the corner. A further case should use an item 12 pixels high but wider than 14, where the reach stays 6. The two corners at one end of such an item can still overlap vertically, so the order in which corners are tested still matters there, and the comment should speak of thin items instead of small ones.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kCornerReach = 6;  // pixels around a corner that grab it
+// The longest side that the reach of its two corners covers completely.
+constexpr int kCrowdedSide = 2 * (kCornerReach + 1);
+
+// The reach of a corner along a side of the given length in pixels. If both sides of the item are
+// crowded, the full reach would leave no pixel to move it by, so less than a quarter of the side
+// is used: 1 pixel for a side of 8, 2 for a side of 12.
+int CornerReach(int side, int otherSide) {
+  if (std::max(side, otherSide) > kCrowdedSide) return kCornerReach;
+  return (side - 1) / 4;
+}
 
 // Rounds towards minus infinity for b > 0: FloorDiv(-3, 8) = -1 where plain division gives 0, so
 // pixels before the origin map to negative cells.
@@ -107,9 +117,12 @@
   moveTo_ = overlays_.item(selected_).rect;
   const PixelRect& r = start_;
   // Corners are the item's inclusive pixels, tested top-left, bottom-right, bottom-left,
-  // top-right; on a small item the first in reach wins.
+  // top-right; on a thin item the first in reach wins.
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int reachX = CornerReach(width, height);
+  const int reachY = CornerReach(height, width);
   auto near = [&](int cx, int cy) {
-    return std::abs(anchorX_ - cx) <= kCornerReach && std::abs(anchorY_ - cy) <= kCornerReach;
+    return std::abs(anchorX_ - cx) <= reachX && std::abs(anchorY_ - cy) <= reachY;
   };
   // A corner grabbed: the anchor moves to the opposite corner.
   struct Corner {
